The map picture tests only check that a refused picture gives 0. The decoder also promises a reason for each refusal, and it reports running out of memory separately from refusing a bad picture. A refusal with no reason, or with the wrong kind, would pass unnoticed.

Please have the tests for bad line lengths, bad frames and too many layers check the kind of refusal as well. Also cover a correctly framed 24-bit picture, and both sides of the limits on grid cells and picture pixels, so that a shifted limit or a misleading message is caught.

The helper `decode` passes `tile_decodeMap` the bytes, the size and the map, and nothing else. The declaration has two more parameters, `why` and `memory`, both defaulting to null. Its comment says that a refused picture leaves its reason in `*why`. It also says that `*memory` is set when memory runs out or when the grid would exceed `TILE_GRID_MAX` cells, and that the reason then says "out of memory". The refusal checks here compare the return value with 0, so they cannot tell one kind of failure from the other.

I want a failing check to show its own line and what happened, so I prefer a helper that returns a short string over one that makes assertions itself. It returns "decoded", "refused" or "out of memory", or a longer text that carries the reason when the reason is empty or disagrees with the flag. `memory` starts false and `why` starts empty, so the helper does not rely on the decoder clearing them. I leave `decode` alone, because the checks that expect exactly 1 still need its return value. The helper takes the caller's map, so refused pictures are still decoded into a map that already holds an earlier result, as they are today.

Take `zeroLine`, whose line length is 0. Today the check passes as soon as the decoder returns 0, even if `why` would be empty or `memory` would be set. With the helper, the same picture must give "refused", which needs a 0, a reason that is not empty, a clear flag and no mention of memory. The picture declared 12 rows high gets the same treatment. Its blocks are 3 pixels a side, so it has 21845 across in four bands, which makes 87380 layers. That is more than 16 bits hold, while the grid itself is tiny.

The 24-bit case needs some care. A picture of one flat colour could be refused for its missing frame, which would prove nothing about its planes. I therefore take the pixels that `pcx_encodeMap` returns for a valid block of 2 x 2 cells and repeat each one three times as red, green and blue. Every plane then holds a correct frame, and the format is the only thing left to refuse.

For the grid limit, `test_tallMap` already gives one block of 65532 x 1 cells a band. With 1024 bands the grid has 67104768 cells, just below the limit of 67108864, and it must decode. With 1025 bands it has 67170300 cells and must give "out of memory". The taller picture has about 201 million pixels, well under `TILE_PICTURE_MAX`, so only the grid limit can stop it. The smaller one also shows that rows absent from the file read as empty, because its last cell must be `TILE_EMPTY`.

The pixel limit needs a picture that passes it without passing the grid limit, and `test_tallMap` does not suit that, since its cells run out first. A frame 40000 cells wide in a picture 65535 pixels wide leaves room for only one block across. At 4096 rows there are 268431360 pixels, below the limit of 268435456, and at 4097 rows there are 268496895. Both heights hold 1365 whole bands, so the grid stays at 54600000 cells, and the single extra row is what turns "decoded" into "refused". `pcx_packLine` can write the one full row, so the file stays small.

I leave the check on the 65535 x 65535 picture as it is. That picture breaks more than one limit at once, and which one the decoder meets first is its own business. The cost of the new cases is two grids of 50 to 70 megabytes, held one after the other in the same map, which seems acceptable for pinning the limits exactly.

@@ -8,6 +8,19 @@
 typedef std::vector<unsigned char> Bytes;
 
 int decode(const Bytes &file, TileMap *map) { return tile_decodeMap(file.data(), file.size(), map); }
+
+// What became of a picture: "decoded", "refused" or "out of memory"; another
+// text when the reason is missing or does not go with the memory flag.
+std::string outcome(const Bytes &file, TileMap *map)
+{
+    std::string why;
+    bool memory = false;
+    if (tile_decodeMap(file.data(), file.size(), map, &why, &memory) != 0)
+        return "decoded";
+    if (why.empty() || (why.find("out of memory") != std::string::npos) != memory)
+        return "wrong reason: " + why;
+    return memory ? "out of memory" : "refused";
+}
 
 TEST(TileMap, ThreeAcrossThreeDownPaddedAndTruncated)
 {
@@ -47,17 +60,45 @@
     zeroLine[66] = 0, shortLine[66] = 3, noTop[1] = 6, noLeft[4] = 6;
     for (const Bytes &refused : {zeroLine, shortLine, pcx_encode8(4, 4, noTop.data(), nullptr),
                                  pcx_encode8(4, 4, noLeft.data(), nullptr)})
-        EXPECT_EQ(decode(refused, &m), 0);
+        EXPECT_EQ(outcome(refused, &m), "refused");
+    // A good frame, but in three planes of 24 bits.
+    Bytes framed, rgb;
+    pcx_encodeMap(2, 2, 1, Bytes(4, 1).data(), 1, &framed);
+    for (unsigned char pixel : framed)
+        rgb.insert(rgb.end(), 3, pixel);
+    EXPECT_EQ(outcome(pcx_encode24(4, 4, rgb.data()), &m), "refused");
     // More layers than 16 bits hold: 21845 blocks across, four bands; with one band less it fits.
     Bytes rows = {0, 5, 0};
     for (unsigned left = 65532; left; left -= left > 63 ? 63 : left)
         rows.insert(rows.end(), {(unsigned char)(0xC0 | (left > 63 ? 63 : left)), 0});
     rows.push_back(5);
-    EXPECT_EQ(decode(test_pcxHeader(65535, 12, 65535, rows), &m), 0);
+    EXPECT_EQ(outcome(test_pcxHeader(65535, 12, 65535, rows), &m), "refused");
     ASSERT_EQ(decode(test_pcxHeader(65535, 9, 65535, rows), &m), 1);
     EXPECT_EQ(m.height, 65535);
     // A huge picture claimed by a few bytes costs no more than those bytes.
     EXPECT_EQ(decode(test_pcxHeader(65535, 65535, 65535, {0, 5, 0}), &m), 0);
 }
 
+TEST(TileMap, GridAndPictureLimits)
+{
+    // 65532 cells a band: 1024 bands stay below TILE_GRID_MAX, one more passes
+    // it.  The rows the file leaves out read as empty.
+    TileMap m;
+    ASSERT_EQ(decode(test_tallMap(1024), &m), 1);
+    ASSERT_EQ(m.cells.size(), 65532u * 1024u);
+    EXPECT_EQ(m.cells.back(), TILE_EMPTY);
+    EXPECT_EQ(outcome(test_tallMap(1025), &m), "out of memory");
+
+    // One block of 40000 x 1 cells across: 4096 rows stay below TILE_PICTURE_MAX
+    // pixels, one more passes it with the grid no larger.
+    Bytes line(1), rows;
+    line.insert(line.end(), 40000, 5);
+    line.resize(65535);
+    pcx_packLine(rows, line.data(), 65535);
+    rows.push_back(5);
+    ASSERT_EQ(decode(test_pcxHeader(65535, 4096, 65535, rows), &m), 1);
+    EXPECT_EQ((std::vector<int>{m.width, m.depth, m.height, m.across}), (std::vector<int>{40000, 1, 1365, 1}));
+    EXPECT_EQ(outcome(test_pcxHeader(65535, 4097, 65535, rows), &m), "refused");
+}
+
 }  // namespace
